On a desktop with several monitors, the window always opens on the first display and is sized for it, even when the player is working on another one. It should open centred on the display holding the mouse pointer and be sized to fit that display.

InitialSize asks SDL_GetDisplayUsableBounds for display 0, and Open passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. Both places therefore fix the window to the first display. With one monitor that is right. With two, the player may have to go and find the window, and if they drag it across, its size was still computed for the other screen.

The pointer is the best hint available before a window exists, because it probably sits where the player has just launched the program. I considered a display index in WindowSettings, but that struct belongs to the header, and the player would have to know SDL's numbering. Instead I compare the global pointer position with the bounds of each display. SDL has a direct lookup for a point, but only in later 2.x releases, so the loop avoids raising the SDL version the program needs. The index has to be chosen once in Open and used for both the size and the position; otherwise a window could be sized for one display and centred on another.

Take a 1920x1080 display 0 at the origin with a usable area of 1920x1040, and a 2560x1440 display 1 to its right with a usable area of 2560x1400. The pointer is at (3000, 500). Today a wanted 720x1280 becomes 526x936, centred on display 0. With the new lines the pointer falls inside display 1, the available area is 2432x1260, and the window opens there at 708x1260. With the pointer at (500, 500), the result is still 526x936 on display 0.

If no display contains the pointer, or the displays cannot be counted, the index falls back to 0, which gives today's placement. The HasPhysicalDisplay check stays in front of the bounds query, so the offscreen and dummy drivers still get exactly the asked size, and a test can pin that down. The choice between monitors needs a check by hand on a real desktop. Some window systems, such as Wayland, place windows themselves and may ignore the requested position.

@@ -22,12 +22,26 @@
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+// The display that holds the mouse pointer, most likely the one the player is looking at; the
+// first display when none holds it. Needs SDL video started.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
 // Needs SDL video started. A usable area of 1920x1040 leaves 1824x936, so a wanted 720x1280
 // becomes 526x936.
-glm::ivec2 InitialSize(const WindowSettings& settings) {
+glm::ivec2 InitialSize(const WindowSettings& settings, int display) {
     glm::ivec2 wanted(settings.width, settings.height);
     SDL_Rect usable;
-    if (!HasPhysicalDisplay() || SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (!HasPhysicalDisplay() || SDL_GetDisplayUsableBounds(display, &usable) != 0)
         return wanted;
     // Leave room for the window's title bar and borders.
     glm::ivec2 available(usable.w * 95 / 100, usable.h * 90 / 100);
@@ -66,10 +80,14 @@
     // Set only after success, so the destructor never quits a subsystem that did not start.
     window->_videoStarted = true;
     AskForContext(false);
-    glm::ivec2 size = InitialSize(settings);
+    // One choice for both, so the window is sized for the display it opens on.
+    const int display = DisplayUnderPointer();
+    glm::ivec2 size = InitialSize(settings, display);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window->_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    window->_window = SDL_CreateWindow(settings.title.c_str(),
+                                       SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                       SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                       size.x, size.y, flags);
     if (!window->_window) {
         Debug::LogError(std::string("Cannot open the window: ") + SDL_GetError());
         return nullptr;
